Opening an existing tax and saving it again can change its rates. The form fills each rate in with two decimals, so a stored 8.875 opens as 8.88 and is saved as 8.88, although the tax's card shows 8.875. The preview line names the rounded rate too. Rates with up to six decimals should come through the form unchanged, while 9 still reads 9.00.

What makes up each of the five components is also spelled out separately for the fields, the preview, the saved tax and the card. It should be described once, so that these cannot drift apart.

The visible fault is in how a stored rate becomes text. twoDecimalText() is QString::number(value, 'f', 2), and buildFields() uses it for the initial text of every rate field of an edited tax. Whatever that text says is what taxFromFormValues() later parses and sends, so anything past the second decimal is lost as soon as the form opens, even if the user only wanted to correct the tax's title.

The card does not have this problem. taxPillTexts() writes the rate with shortestDecimalText(), so a user can read 8.875 on the card, tap it, find 8.88 in the field and save that without noticing. Sales taxes with three decimals are ordinary, so this is a realistic value and not a corner case.

The structure behind this deserves attention at the same time, because the form, the preview, the conversion and the pills each describe a component in their own way. taxFromFormValues() has three pointer tables and a fourth array for the stored flags, where the compound arrays are indexed by component - 2 and the others by component - 1. buildFields() has three arrays of its own, one of them with a filler false so that its index matches the others. taxPillTexts() has a list of pairs. The rule that component 1 counts without a name while the others need one is written out in both the preview and the pills.

I want one table instead. TaxComponent holds a component's number and pointers to the BackendTax members for its name, rate and compound flag, and it builds the form keys from the existing kCompName, kCompRate and kCompCompound patterns. Pointers to members suit this better than the present pointers into one object, because the same table then serves for reading the edited tax, writing the new one and listing the pills. The compound pointer is null for component 1, which replaces both the filler and the shifted index.

A list or array of components inside BackendTax would be cleaner still, but other code depends on that model and probably so does the JSON sent to the backend. The numbered members therefore stay as they are, and the table lives in this file's anonymous namespace. The class declarations do not have to change either.

The form values get one reader as well. readComponent() returns the name, the rate as an optional and the compound flag as an optional. The second optional matters because the two consumers treat a missing checkbox differently: the preview takes it as not compound, while the saved tax keeps the edited tax's flag, or false for a new tax. With an optional, each of them states its own default through value_or(), and an unticked box still arrives as a real false that clears the stored flag.

For the rate text I considered simply using shortestDecimalText() in the field too. That would turn the familiar "9.00" into "9.0", which changes what users see for the common rates and gains nothing. So rateText() starts at two decimals and adds one at a time until the text reads back as exactly the same double, up to six decimals.

With a stored rate of 8.875, the present code gives the field "8.88", and an untouched save sends 8.88. Under rateText(), the first attempt "8.88" does not read back as 8.875, the second attempt "8.875" does, and the saved rate is 8.875. The preview for that single component then adds 8.875 to the base of 100 instead of 8.88, and its line names 8.875%.

With a stored rate of 9, both versions give "9.00", because two decimals already read back as 9. The same holds for 7.5, which stays "7.50". Nothing changes on screen for rates that two decimals can hold.

The limit of six decimals is deliberate. A double that comes out of arithmetic, such as 0.1 + 0.2, needs seventeen significant digits to be written exactly, and Validators::nonNegativeNumber() accepts at most fifteen. Printing it in full would put a text into the field that the form itself refuses, so the user could not save until they had retyped it. For such a rate rateText() falls back to two decimals, which is what the form shows today.

The preview line in updatePreview() uses the same helper, since it formats row.rate and has the same mismatch: the amount is computed from the number in the form, but the label rounds it. If a user types 8.875 today, the line says 8.88% beside an amount worked out from 8.875. Using rateText() there makes the label name the rate that was applied.

The order of the work in computeTaxPreview() must survive the rewrite. A compound component still takes preview.total before its own amount is added, and a component that is skipped still leaves the total alone. With component 1 at 10 and component 2 named, compound and at 5, the first row adds 10 to 100 and the second is charged on 110 and adds 5.5, both before and after. The skip condition is still a missing rate or a component that does not count, now asked through counts().

The form keys and the object names also have to stay exactly as they are, because the header documents the keys for callers of computeTaxPreview() and tests find fields by name. nameKey() for component 2 is "comp_2", and the field's object name is still "field_comp_2". The pill texts keep shortestDecimalText(), so an unnamed first component at 9 still gives " 9.0%" and a named second one at 2.5 still gives "City 2.5%". In buildFields() the creation order of name, rate and checkbox is kept, so the order in which fields register with the form does not move.

A test should open TaxForm with a component 1 rate of 8.875, check that the field reads "8.875" and that taxFromFormValues() on the form's values returns 8.875. A companion check with 9 should expect "9.00", and one with 0.1 + 0.2 should expect "0.30" and a form that still validates. For the conversion, a map without "comp_5_compound" and an edited tax whose comp5Compound is true should keep the flag, while the same map with an explicit false should clear it. That last pair covers the far end of the table, where the old index arithmetic was easiest to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Lists the session's taxes and edits one tax made of up to five components, with a live preview
- * of what they add to an amount of 100. The form stores each component under numbered keys, and
- * both the preview calculation and the conversion to a BackendTax read the values through those
- * same keys. Each change to a component field recalculates the preview. Submitting refuses a tax
+ * of what they add to an amount of 100. The table kTaxComponents says which members of a
+ * BackendTax and which numbered form keys belong to each component; the fields, the preview, the
+ * saved tax and the pills of a card all go through it.
+ * Each change to a component field recalculates the preview. Submitting refuses a tax
  * that is not editable, then validates, writes through the service, reloads the session's taxes
  * and pops the form with true. The list page is refilled by the session's changed signal.
  */
@@ -46,6 +47,35 @@
 const QString kCompRate = QStringLiteral("comp_%1_rate");
 const QString kCompCompound = QStringLiteral("comp_%1_compound");
 
+// One of a tax's five components: its number, the members of a BackendTax that hold it and the
+// form keys it is edited under.
+struct TaxComponent {
+    int number;
+    QString BackendTax::*name;
+    double BackendTax::*rate;
+    // Null for component 1, which is always charged on the base amount.
+    bool BackendTax::*compound;
+
+    QString nameKey() const { return kCompName.arg(number); }
+    QString rateKey() const { return kCompRate.arg(number); }
+    // Names a field only where the component has a compound flag.
+    QString compoundKey() const { return kCompCompound.arg(number); }
+
+    bool isFirst() const { return number == 1; }
+    // Component 1 counts even without a name, the others only with one. The preview and the pills
+    // of a card share this rule.
+    bool counts(const QString& componentName) const { return isFirst() || !componentName.isEmpty(); }
+};
+
+// In the order in which the components are charged, shown and saved.
+constexpr TaxComponent kTaxComponents[] = {
+    {1, &BackendTax::comp1, &BackendTax::comp1Rate, nullptr},
+    {2, &BackendTax::comp2, &BackendTax::comp2Rate, &BackendTax::comp2Compound},
+    {3, &BackendTax::comp3, &BackendTax::comp3Rate, &BackendTax::comp3Compound},
+    {4, &BackendTax::comp4, &BackendTax::comp4Rate, &BackendTax::comp4Compound},
+    {5, &BackendTax::comp5, &BackendTax::comp5Rate, &BackendTax::comp5Compound},
+};
+
 // A rate as the form holds it: a number, or none when the text is empty or no number.
 std::optional<double> taxRateOf(const QVariant& value) {
     if (!value.isValid() || value.isNull()) {
@@ -60,10 +90,43 @@
     return ok ? std::optional(number) : std::nullopt;
 }
 
-// Writes a point as decimal separator whatever the locale, so a rate put into a field as "7.50"
-// can be read back by taxRateOf().
-QString twoDecimalText(double value) {
-    return QString::number(value, 'f', 2);
+// What the form holds for one component.
+struct TaxComponentInput {
+    QString name;
+    std::optional<double> rate;
+    // None when the values have no checkbox for the component, which is not the same as an
+    // unticked one.
+    std::optional<bool> compound;
+};
+
+TaxComponentInput readComponent(const TaxComponent& component, const QVariantMap& values) {
+    TaxComponentInput input;
+    input.name = values.value(component.nameKey()).toString();
+    input.rate = taxRateOf(values.value(component.rateKey()));
+    if (component.compound) {
+        const QVariant box = values.value(component.compoundKey());
+        if (box.isValid()) {
+            input.compound = box.toBool();
+        }
+    }
+    return input;
+}
+
+// The most decimals rateText() tries.
+constexpr int kMaxRateDecimals = 6;
+
+// A rate as a form field and a preview line show it: two decimals, or as many more as it takes to
+// read back the same number, so 9 gives "9.00" and 8.875 gives "8.875". A rate that six decimals
+// cannot hold exactly is rounded to two, since its full text could have more digits than the rate
+// field accepts. The decimal separator is a point whatever the locale, as taxRateOf() expects.
+QString rateText(double rate) {
+    for (int decimals = 2; decimals <= kMaxRateDecimals; ++decimals) {
+        const QString text = QString::number(rate, 'f', decimals);
+        if (text.toDouble() == rate) {
+            return text;
+        }
+    }
+    return QString::number(rate, 'f', 2);
 }
 
 // Serves both the grid's reload and the reload after a save.
@@ -91,23 +154,20 @@
 // runs on values that may not have been validated yet.
 TaxPreview computeTaxPreview(const QVariantMap& values) {
     TaxPreview preview;
-    for (int component = 1; component <= 5; ++component) {
-        const QString name = values.value(kCompName.arg(component)).toString();
-        const std::optional<double> rate = taxRateOf(values.value(kCompRate.arg(component)));
-        // Component 1 counts even without a name, the others only with one. A rate that is empty
-        // or half typed drops the component from the preview, and the total stays as it was for
-        // the next one.
-        if (!rate || (component > 1 && name.isEmpty())) {
+    for (const TaxComponent& component : kTaxComponents) {
+        const TaxComponentInput input = readComponent(component, values);
+        // A rate that is empty or half typed drops the component from the preview, and the total
+        // stays as it was for the next one.
+        if (!input.rate || !component.counts(input.name)) {
             continue;
         }
-        const bool compound = component > 1 && values.value(kCompCompound.arg(component)).toBool();
         TaxSummery row;
-        row.name = name;
-        row.rate = *rate;
+        row.name = input.name;
+        row.rate = *input.rate;
         // Must be read before this component's amount is added below, or a compound tax would be
         // charged on itself.
-        row.on = compound ? preview.total : 100_money;
-        row.amount = row.on.multipliedBy(*rate / 100);
+        row.on = input.compound.value_or(false) ? preview.total : 100_money;
+        row.amount = row.on.multipliedBy(*input.rate / 100);
         preview.total += row.amount;
         preview.rows.append(row);
     }
@@ -122,24 +182,16 @@
     tax.id = 0;
     tax.editable = false;
     tax.title = values.value(QStringLiteral("title")).toString();
-    // Pointer tables let one loop fill the numbered members. Names and rates are indexed by
-    // component - 1. The compound flags begin at component 2 and are indexed by component - 2, so
-    // component 5 writes compounds[3].
-    QString* names[] = {&tax.comp1, &tax.comp2, &tax.comp3, &tax.comp4, &tax.comp5};
-    double* rates[] = {&tax.comp1Rate, &tax.comp2Rate, &tax.comp3Rate, &tax.comp4Rate, &tax.comp5Rate};
-    bool* compounds[] = {&tax.comp2Compound, &tax.comp3Compound, &tax.comp4Compound, &tax.comp5Compound};
-    const bool editedCompounds[] = {edited && edited->comp2Compound, edited && edited->comp3Compound,
-                                    edited && edited->comp4Compound, edited && edited->comp5Compound};
-    for (int component = 1; component <= 5; ++component) {
-        *names[component - 1] = values.value(kCompName.arg(component)).toString();
+    for (const TaxComponent& component : kTaxComponents) {
+        const TaxComponentInput input = readComponent(component, values);
+        tax.*component.name = input.name;
         // An empty rate is no tax from that component; the fields refuse any other text before this.
-        *rates[component - 1] = taxRateOf(values.value(kCompRate.arg(component))).value_or(0);
-        if (component > 1) {
-            // A checkbox missing from the values is not the same as an unticked one: a missing
-            // value keeps the edited tax's flag, or false for a new tax, while an unticked box
-            // clears it.
-            const QVariant box = values.value(kCompCompound.arg(component));
-            *compounds[component - 2] = box.isValid() ? box.toBool() : editedCompounds[component - 2];
+        tax.*component.rate = input.rate.value_or(0);
+        if (component.compound) {
+            // A checkbox missing from the values keeps the edited tax's flag, or false for a new
+            // tax, while an unticked box clears it.
+            const bool stored = edited && (*edited).*component.compound;
+            tax.*component.compound = input.compound.value_or(stored);
         }
     }
     return tax;
@@ -148,16 +200,12 @@
 // Follows the naming rule of computeTaxPreview(): the first component is listed even when unnamed,
 // later ones only with a name. A named component with rate 0 is still listed.
 QStringList taxPillTexts(const BackendTax& tax) {
-    const QList<std::pair<QString, double>> components{{tax.comp1, tax.comp1Rate},
-                                                       {tax.comp2, tax.comp2Rate},
-                                                       {tax.comp3, tax.comp3Rate},
-                                                       {tax.comp4, tax.comp4Rate},
-                                                       {tax.comp5, tax.comp5Rate}};
     QStringList texts;
-    for (int index = 0; index < components.size(); ++index) {
-        const auto& [name, rate] = components.at(index);
-        if (index == 0 || !name.isEmpty()) {
-            texts.append(name + QLatin1Char(' ') + shortestDecimalText(rate) + QLatin1Char('%'));
+    for (const TaxComponent& component : kTaxComponents) {
+        const QString& name = tax.*component.name;
+        if (component.counts(name)) {
+            texts.append(name + QLatin1Char(' ') + shortestDecimalText(tax.*component.rate) +
+                         QLatin1Char('%'));
         }
     }
     return texts;
@@ -279,35 +327,28 @@
     title->setObjectName(QStringLiteral("field_tax_title"));
     column->addWidget(settings_form::withHelp(title, l10n.settingsTaxNameHelp()));
 
-    const QString names[] = {tax_ ? tax_->comp1 : QString(), tax_ ? tax_->comp2 : QString(),
-                             tax_ ? tax_->comp3 : QString(), tax_ ? tax_->comp4 : QString(),
-                             tax_ ? tax_->comp5 : QString()};
-    const double rates[] = {tax_ ? tax_->comp1Rate : 0, tax_ ? tax_->comp2Rate : 0,
-                            tax_ ? tax_->comp3Rate : 0, tax_ ? tax_->comp4Rate : 0,
-                            tax_ ? tax_->comp5Rate : 0};
-    // The leading false is a filler for component 1, which has no compound flag, so that all three
-    // arrays share the index component - 1.
-    const bool compounds[] = {false, tax_ && tax_->comp2Compound, tax_ && tax_->comp3Compound,
-                              tax_ && tax_->comp4Compound, tax_ && tax_->comp5Compound};
     QList<QWidget*> more;
-    for (int component = 1; component <= 5; ++component) {
-        const QString number = QString::number(component);
-        auto* name = new FormTextField(form_, kCompName.arg(component),
+    for (const TaxComponent& component : kTaxComponents) {
+        const QString number = QString::number(component.number);
+        const Validator nameCheck = component.isFirst() ? Validators::required() : Validator();
+        auto* name = new FormTextField(form_, component.nameKey(),
                                        {.label = l10n.settingsTaxComponentLabel(number),
-                                        .initialText = names[component - 1],
-                                        .validator = component == 1 ? Validators::required() : Validator()});
-        name->setObjectName(QStringLiteral("field_") + kCompName.arg(component));
+                                        .initialText = tax_ ? (*tax_).*component.name : QString(),
+                                        .validator = nameCheck});
+        name->setObjectName(QStringLiteral("field_") + component.nameKey());
         // Only component 1 must have a rate. The others may leave it empty, which
         // taxFromFormValues() stores as 0.
         const Validator rateCheck =
-            component == 1 ? Validators::compose({Validators::required(), Validators::nonNegativeNumber()})
-                           : Validators::nonNegativeNumber();
+            component.isFirst() ? Validators::compose({Validators::required(), Validators::nonNegativeNumber()})
+                                : Validators::nonNegativeNumber();
+        // The text is what gets saved when the user leaves the field alone, so it must not round
+        // the stored rate.
         auto* rate =
-            new FormTextField(form_, kCompRate.arg(component),
+            new FormTextField(form_, component.rateKey(),
                               {.label = l10n.settingsTaxComponentRateLabel(number),
-                               .initialText = tax_ ? twoDecimalText(rates[component - 1]) : QString(),
+                               .initialText = tax_ ? rateText((*tax_).*component.rate) : QString(),
                                .validator = rateCheck});
-        rate->setObjectName(QStringLiteral("field_") + kCompRate.arg(component));
+        rate->setObjectName(QStringLiteral("field_") + component.rateKey());
         rate->lineEdit()->setPlaceholderText(QStringLiteral("%"));
         auto* percent = new QLabel(QStringLiteral("%"));
         percent->setStyleSheet(QStringLiteral("color: %1; padding-right: 8px;")
@@ -333,19 +374,19 @@
         // removes its row and its amount from the total.
         connect(name, &FormField::valueChanged, this, &TaxForm::updatePreview);
         connect(rate, &FormField::valueChanged, this, &TaxForm::updatePreview);
-        if (component > 1) {
+        if (component.compound) {
             auto* compound =
-                new FormCheckboxField(form_, kCompCompound.arg(component),
+                new FormCheckboxField(form_, component.compoundKey(),
                                       {.labelHtml = l10n.settingsTaxCompoundLabel().toHtmlEscaped(),
-                                       .initial = compounds[component - 1]});
-            compound->setObjectName(QStringLiteral("field_") + kCompCompound.arg(component));
+                                       .initial = tax_ && (*tax_).*component.compound});
+            compound->setObjectName(QStringLiteral("field_") + component.compoundKey());
             connect(compound, &FormField::valueChanged, this, &TaxForm::updatePreview);
             blockColumn->addWidget(compound);
         }
         // Components 1 and 2 sit directly on the page; 3 to 5 are collected for the expansion
         // tile. All five belong to the same form_, so validation and saving do not depend on where
         // a block is placed.
-        if (component <= 2) {
+        if (component.number <= 2) {
             column->addWidget(block);
         } else {
             more.append(block);
@@ -434,7 +475,7 @@
     // addLine().
     previewRows_->addWidget(taxes, line++, 0, 1, 2);
     for (const TaxSummery& row : preview_.rows) {
-        addLine(row.name + QLatin1Char(' ') + twoDecimalText(row.rate) + QLatin1Char('%'),
+        addLine(row.name + QLatin1Char(' ') + rateText(row.rate) + QLatin1Char('%'),
                 propertyAmountText(row.amount), false, QStringLiteral("tax_preview_row"));
     }
     addLine(l10n.commonTotal(), propertyAmountText(preview_.total), true,
